GetAnsData and GetMaintainData in CKR_StockPriceMaintian each carry their own copy of the same bookkeeping. Both size a buffer for one record per code, pack the records that could be made without gaps, return -1 when there are none, and hand out the rest. The rule about skipped codes is explained in only one of them, so a later fix could easily reach one read and miss the other. Please have that packing and handing out written once and used by both reads. Results, return codes, record order and buffer reuse must stay exactly as they are for both price sources.

GetAnsData and GetMaintainData differ in how they find a stock, but from there on they do the same work. Each allocates a vector with room for one record of m_recordSize bytes per code and keeps a counter n of the records really written. Each passes the address at n * size to MakeRecord and raises n only on success. Each then returns -1 when n is 0, and otherwise calls QS_HandOut and returns 0. The subtle part is that the loop position and n are separate, because a skipped code must not leave a hole. That is explained in GetAnsData and merely repeated in GetMaintainData.

I want that bookkeeping in one place, with each read supplying only its own part: which code row belongs to position i, and which market number goes into the record. A file-local function template, HandOutRecords, fits this. It takes the number of codes, the record size, the output parameters, the two reuse arguments of QS_HandOut and a callable. The callable receives the position and the free slot, and reports whether it wrote a record there.

A protected member function would be the more obvious home, but it needs a declaration in the class, and this cleanup does not justify touching a header that the other price maintainers include. A static template avoids that. It needs no access to the class either, because the calls to Known and MakeRecord stay inside lambdas written in the member functions, where protected members are reachable. A template parameter also avoids wrapping the callable in std::function for a loop that runs once per code.

I considered merging the two reads further, for instance by turning the tag's list into code rows first so that a single loop serves both. That would blur real differences. GetAnsData starts from contract numbers and reports market 1 for every stock of the second source, or 1 or 0 for the first. GetMaintainData starts from text records that lie 60 bytes apart, matches them with KR_MatchCodeRow and passes KR_CodeMarket of the row unchanged. Those rules stay where they are, next to their comments.

Take three listed codes where the second has no stored row, with the first source's 324-byte record. Today the first record goes to offset 0. The second code fails and n stays 1, so the third record goes to offset 324 and n ends at 2. QS_HandOut then gets 648 bytes. In HandOutRecords the callable is offered offsets 0, 324 and 324 again, returns true, false and true, and n ends at 2 with the same 648 bytes. If all three codes fail, both forms return -1 without calling QS_HandOut.

Reuse of the caller's array is the one point where the two hand-outs differ. GetAnsData relies on the default arguments of QS_HandOut, which are false and 0, so it now passes exactly those values. GetMaintainData keeps passing !m_second and bufferBytes, so the second source still never reuses the array. I give HandOutRecords no defaults of its own, so that each read states its choice.

One small shift is that the slot's address is now formed before the code is looked up, whereas today it is formed only once Known has succeeded. This is safe because n never exceeds the position i, and i is below the number of codes, so the slot always lies inside the vector. With an empty list the loop body never runs and the result is -1, as now. The 64-bit offset into codes stays as written, and its comment still holds. The comment above MakeRecord says that the callers offer the slot again, so it should name the function that now does this.

Tests should pin the behaviour rather than the helper. For each read I would ask for three stocks with the middle one missing, and check that count is 2 and that the third stock's record directly follows the first. A request where no stock has a record should return -1. For GetMaintainData, a large enough caller array should come back as the same pointer from the first source and as a new one from the second.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "PriceFamily.h"
+
+// Builds the records of codeCount codes and hands them out; -1 when no code gave one. make(i, out) writes
+// the record of code i to out, or returns false and leaves out untouched. The buffer is sized for one
+// record per code, while n counts those really written, so skipped codes leave no gap. With three codes
+// and the second one missing, the third lands at offset size and n ends at 2.
+template <class Make>
+static int HandOutRecords(size_t codeCount, int recordSize, char*& rows, int& count, bool reuse, int bufferBytes,
+                          Make make) {
+  const size_t size = size_t(recordSize);
+  std::vector<char> records(codeCount * size);
+  size_t n = 0;
+  for (size_t i = 0; i < codeCount; ++i)
+    if (make(i, &records[n * size])) ++n;
+  if (n == 0) return -1;
+  QS_HandOut(records.data(), n * size, recordSize, rows, count, reuse, bufferBytes);
+  return 0;
+}
 
 // Merges pushed price rows into two stores, full and compact, and turns a row of either form into
 // one fixed-size record. MergeRows takes rows whose function number equals the configured kind as
@@ -50,7 +67,7 @@
 }
 
 // A full row wins when both stores hold the code. When neither does, out is left untouched, which
-// lets the callers offer the same slot to the next code.
+// lets HandOutRecords offer the same slot to the next code.
 bool CKR_StockPriceMaintian::MakeRecord(char* out, const KRMD_struSecurityCode& row, int32_t market) {
   const char* full = m_full.Find(row.nContractNo);
   const char* compact = full ? nullptr : m_compact.Find(row.nContractNo);
@@ -64,21 +81,13 @@
   std::lock_guard<std::recursive_mutex> lock(m_recordsMx);
   std::vector<int> list;
   if (!TagList(head, list)) return -1;
-  const size_t size = size_t(m_recordSize);
-  // Sized for one record per listed code, while n counts those really written, so skipped codes
-  // leave no gap. With three codes and the second one missing, the third lands at offset size and
-  // n ends at 2.
-  std::vector<char> records(list.size() * size);
-  size_t n = 0;
-  for (int c : list) {
+  return HandOutRecords(list.size(), m_recordSize, rows, count, false, 0, [&](size_t i, char* out) {
+    const int c = list[i];
     KRMD_struSecurityCode row;
     // The second source reports market 1 for every stock.
     const int32_t market = m_second ? 1 : (KR_CodeMarket(c) == 1 ? 1 : 0);
-    if (Known(c, row) && MakeRecord(&records[n * size], row, market)) ++n;
-  }
-  if (n == 0) return -1;
-  QS_HandOut(records.data(), n * size, m_recordSize, rows, count);
-  return 0;
+    return Known(c, row) && MakeRecord(out, row, market);
+  });
 }
 
 int CKR_StockPriceMaintian::GetMaintainData(int, char*& rows, int& count, KR_ENUM_TICKDATA, int bufferBytes,
@@ -87,19 +96,13 @@
   count = 0;
   std::shared_ptr<const CKR_CodeTable> table = Table();
   if (!codes || codeCount <= 0 || !table) return -1;
-  const size_t size = size_t(m_recordSize);
-  std::vector<char> records(size_t(codeCount) * size);
-  size_t n = 0;
-  for (int i = 0; i < codeCount; ++i) {
+  // The second source never reuses the caller's array.
+  return HandOutRecords(size_t(codeCount), m_recordSize, rows, count, !m_second, bufferBytes, [&](size_t i, char* out) {
     // Query rows lie 60 bytes apart; the 64-bit product keeps the offset from overflowing an int
     // for a large codeCount.
     const int at = KR_MatchCodeRow(*table, KR_MATCH_STOCK, codes + int64_t(i) * 60);
     KRMD_struSecurityCode row;
-    if (at < 0 || !Known(table->Row(at)->nContractNo, row)) continue;  // never subscribed
-    if (MakeRecord(&records[n * size], row, KR_CodeMarket(row.nContractNo))) ++n;
-  }
-  if (n == 0) return -1;
-  QS_HandOut(records.data(), n * size, m_recordSize, rows, count, !m_second,
-             bufferBytes);  // the second source never reuses
-  return 0;
+    if (at < 0 || !Known(table->Row(at)->nContractNo, row)) return false;  // never subscribed
+    return MakeRecord(out, row, KR_CodeMarket(row.nContractNo));
+  });
 }
